On a machine that has neither a design face nor any of its listed substitutes, but does have another scalable Chinese font, the window still asks for the missing face and the user is told to install fonts. Such a font should stand in for the face, preferably one made for Simplified Chinese, and the install notice should then stay silent. Faces that are found today must keep their present choice.

chooseFaces tries a face's own name and its substitutes, first against the installed list and then through QFontDatabase::hasFamily. If both searches fail, it maps the face to its own name and appends the face's package to missing, which triggers the install notice. The candidate names are a short fixed list, so a machine with a perfectly good Chinese font under any other name counts as having none. That also defeats the purpose stated above the function: fonts should name an installed family, so that the font database need not run a fallback search for every font made. Form1 builds its window font and its controls' fonts from this hash, so the miss reaches the whole window.

Adding more names to the substitutes would only move the boundary, and those names live in the design header, which other toolkits may share. Qt can already answer the general question: QFontDatabase::families takes a writing system, and SimplifiedChinese is the one these texts need. I therefore ask it only after the named candidates fail, so a face that is found today keeps exactly the family it has now.

The first family that Qt lists is not always a good choice. Private families are not meant to be requested by name, and a bitmap-only family would look poor at the larger sizes, so I skip both. Fonts that cover several regions often come as one family per region, and the list is sorted, so a Japanese variant can precede the Simplified Chinese one and draw some characters in a different form. A name ending in " SC" or " CN" therefore wins, and otherwise the first usable family is taken. This suffix is only a naming convention, but a wrong guess still gives a font that covers the texts.

Suppose the only Chinese families are "Example Sans JP" and "Example Sans SC", both scalable, and neither is a listed substitute. At present 幼圆 maps to 幼圆 and its package goes into missing. With the fallback, 幼圆 maps to "Example Sans SC" and missing stays empty. On a machine with no Chinese font at all, the helper returns an empty string, so 幼圆 still maps to itself and its package is still recorded.

One consequence is deliberate: if both faces miss, they share one family, and if only one misses, it may take the family already chosen for the other. The two faces then look alike, but the texts are readable, and the notice no longer asks for a package that is not strictly needed. A test has to allow for whatever fonts the host has. It can check that, whenever a public, smoothly scalable family supports SimplifiedChinese, every value in the returned hash is a family that QFontDatabase::hasFamily accepts. It should also check that a face with an installed candidate still gets that candidate.

@@ -44,9 +44,31 @@
     return palette;
 }
 
+namespace {
+
+// A family for the texts where a machine has a design face by none of its names: one made
+// for Simplified Chinese if its name says so (" SC", " CN"), since a font's Japanese or
+// Korean variant covers the same characters but draws some of them differently; else the
+// first that has the characters. Empty where there is none.
+QString anyChineseFamily()
+{
+    QString first;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (family.endsWith(QStringLiteral(" SC")) || family.endsWith(QStringLiteral(" CN")))
+            return family;
+        if (first.isEmpty())
+            first = family;
+    }
+    return first;
+}
+
+} // namespace
+
 // Registers the substitutes, then settles each design face once on the first one this
-// machine has. Fonts then name an installed family directly, which spares the font
-// database a fallback search for every font that is made.
+// machine has, or else on any Chinese font it has. Fonts then name an installed family
+// directly, which spares the font database a fallback search for every font that is made.
 QHash<QString, QString> chooseFaces()
 {
     QHash<QString, QString> chosen;
@@ -68,9 +90,12 @@
         if (found == candidates.cend())
             found = std::find_if(candidates.cbegin(), candidates.cend(),
                                  [](const QString& c) { return QFontDatabase::hasFamily(c); });
-        chosen.insert(family, found != candidates.cend() ? *found : family);
-        if (found == candidates.cend())
+        QString settled = found != candidates.cend() ? *found : anyChineseFamily();
+        if (settled.isEmpty()) {
+            settled = family;
             missing << QString::fromUtf8(face.package);
+        }
+        chosen.insert(family, settled);
     }
 #ifdef Q_OS_WIN
     if (!missing.isEmpty())
